A page that opens alerts, confirms or prompts in a loop holds its tab hostage: every answer brings the next dialog, and the tab is hardly ever reported as unresponsive, because a page with a dialog open counts as waiting on the user. After ten dialogs in quick succession, further ones should be dismissed unseen until the page pauses or a new page loads, with one notice line to say so. Such a page should then be able to show up as unresponsive. Dialogs that the user keeps triggering by clicking or typing in the page must keep appearing.

When the engine raises a script dialog, runDialog wraps it in a PendingDialog, drops the closed entries from m_dialogs and appends the new one. Apart from the before-unload confirmation, which is answered with true on the next turn, nothing there asks how many dialogs came before. The rest of runDialog probably passes each remaining one to the WebUiDelegate, which has separate calls for alert, confirm and prompt. A page that runs alert in an endless loop therefore gets a new dialog as soon as the user answers the old one, for as long as the user keeps answering.

The responsiveness probe makes this worse. Its waitingOnUser test is true whenever any entry in m_dialogs still has its dialog pointer, and m_probeOverdue is only set when that test is false. That is right for an ordinary page with one question open. In the loop, however, a dialog is open nearly all the time, so the page is almost never reported as stuck, although it never returns to its event loop. The program loses the signal that would tell the user to end the web process.

So I need a notion of dialogs in a row, and a point at which the view stops showing them. A dialog belongs to the same row when it opens less than DialogGapMs, 1000 milliseconds, after the previous one was answered. MaxDialogsInRow is 10, so the tenth is still shown and the eleventh is not. Ten leaves room for an old-style page that asks a handful of prompts one after another, while a loop is cut off after a bearable number of clicks.

I considered simply counting dialogs per page, without looking at time. That would punish a page that shows a reminder every hour: the eleventh reminder would vanish even though nothing is wrong. With the gap, such a page starts a new row each time, because far more than 1000 milliseconds have passed since the last answer. The gap also makes the measure heal itself: a page that stops for a second gets its dialogs back.

Time alone is not enough either. Think of a list where the Delete key opens a confirm, and a user who answers quickly and presses Delete again within a second. The eleventh confirm would silently come back false, and the user would wonder why the item stays. Key and button presses in the page therefore end the row: PendingDialog::userActed is connected to both signals, sets inRow to 0 and returns FALSE, so it does not stop the handlers after it. The next dialog then counts as the first.

There is one exception to that. Once a row is being dismissed, a user who clicks angrily into the frozen page, or tries a shortcut there, should not be rewarded with ten more dialogs. userActed therefore skips entries marked unseen, and since the latest entry is the one that decides, the row goes on. Only a pause of the page or a newly committed page ends it then.

The state lives in PendingDialog, because m_dialogs already holds one object per dialog and that struct is defined in this file. It gets its position in the row, the unseen flag and a QElapsedTimer that close starts when the dialog is released. For this to work, the latest entry has to outlive its answer until the next dialog arrives. The cleanup in runDialog therefore spares that one entry, and the list holds at most one more closed entry than it does now after a cleanup.

Before-unload confirmations need separate handling, since the user never sees them and they are answered at once. They must neither count towards a row nor break one. I put them at the front of the list, so that back() remains the latest dialog that the page opened from its script. If the list was empty, the before-unload entry is also the back one, but its inRow is 0, so the dialog after it gets position 1. The answer itself still arrives on a later turn, which the comment there says is needed to avoid a crash.

A dismissed dialog is closed without a value, through the same close function that the rest of the struct uses. For a prompt, the comment in answerPrompt says that the page then gets null; for a confirm, the engine should report false, as for one that the user cancels. I close it after DismissDelayMs, 50 milliseconds, instead of immediately. A tight loop would otherwise drive both processes as fast as messages can travel between them, and this delay keeps it to roughly twenty dialogs per second at most. It is also far below the 1000 millisecond gap, so it cannot end the row.

The probe has to tell a dialog that the user sees from one that is about to be dismissed. With the extra condition on unseen, a looping page no longer counts as waiting on the user. Once its probe has been outstanding for ProbePatienceMs, 5000 milliseconds, the next check reports it as overdue. A page that ends its loop by itself may be reported briefly if a check falls in that window, and should recover when it answers the probe. I accept that, because it really was not answering.

Take a page that runs for (;;) alert("x"), with a user who presses OK each time. Under the present lines the eleventh alert is queued like the first, and so is the hundredth. Under the new lines, alerts 1 to 10 get positions 1 to 10 and are shown. Alert 11 gets position 11, prints one notice, is marked unseen and closes after 50 milliseconds. Alert 12 opens moments later and gets position 12, which is dismissed without another notice, because the notice is tied to position 11 exactly.

Now take the Delete key example, with twelve quick confirms. Each key press sets inRow of the latest entry to 0, so nextInRow returns 1 every time and all twelve are shown, as they are now. If the same page opened twelve confirms from one handler, the last two would be dismissed, because no input in the page separates them. That is the intended difference between the two cases.

A new page must not inherit the row of the page before it, so onLoadChanged resets inRow on WEBKIT_LOAD_COMMITTED. Redirects share that case label today and only restart the time-out, so I split the two and keep restartTimeout for both. I choose the commit over WEBKIT_LOAD_STARTED, because the old page is still alive while a load is merely starting, and a looping page could otherwise reset its own row by beginning navigations.

A test should use a delegate that answers immediately and pin down several things. A loop of fifteen alerts reaches the delegate exactly ten times and the script still finishes. A confirm past the limit yields false and a prompt yields null. After a pause of more than a second, or after another page has loaded, the delegate is asked again. A synthetic key press between dialogs keeps all of them visible. With an endless loop, responsivenessChanged should eventually report false. Existing users of the delegate see no difference until a page goes past ten dialogs in one row; beyond that, the delegate is simply not called.

@@ -36,6 +36,13 @@
 // How often a shown page is asked, and how long it may take to answer.
 constexpr int ProbeIntervalMs = 1000;
 constexpr qint64 ProbePatienceMs = 5000;
+// A dialog opened this soon after the answer to the last one follows on from
+// it, in the same row. A row longer than the limit is a page in a loop: the
+// rest of it is dismissed unseen, each dialog after a short delay, so that
+// the loop does not run at full speed.
+constexpr qint64 DialogGapMs = 1000;
+constexpr quint64 MaxDialogsInRow = 10;
+constexpr int DismissDelayMs = 50;
 
 QString fromUtf8(const char* text)
 {
@@ -103,11 +110,37 @@
 struct WebKitView::PendingDialog
 {
     WebKitScriptDialog* dialog;
+    // Its position, from 1, among the dialogs the page opened in a row; 0
+    // when the next dialog starts a new row however soon it comes.
+    quint64 inRow = 0;
+    // Dismissed by the view, without the user being asked.
+    bool unseen = false;
+    // Runs from the moment the dialog was closed.
+    QElapsedTimer answered;
 
     explicit PendingDialog(WebKitScriptDialog* d)
         : dialog(webkit_script_dialog_ref(d))
     { }
     ~PendingDialog() { close(); }
+
+    // The position of a dialog opened now, when this one is the latest.
+    quint64 nextInRow() const
+    {
+        const bool follows = dialog || answered.elapsed() < DialogGapMs;
+        return follows ? inRow + 1 : 1;
+    }
+
+    // A click or a key in the page: a dialog that comes next is the user's
+    // doing, and starts a new row. A row already being dismissed goes on, or
+    // every click into a looping page would bring its dialogs back.
+    static int userActed(WebKitWebView*, void*, WebKitView* self)
+    {
+        for (const auto& open : self->m_dialogs) {
+            if (!open->unseen)
+                open->inRow = 0;
+        }
+        return FALSE;
+    }
 
     void confirm(bool confirmed)
     {
@@ -129,6 +162,7 @@
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
         dialog = nullptr;
+        answered.start();
     }
 };
 
@@ -157,6 +191,8 @@
     installBrowsing();
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(decidePolicy), this);
     g_signal_connect(m_webView, "script-dialog", G_CALLBACK(scriptDialog), this);
+    g_signal_connect(m_webView, "button-press-event", G_CALLBACK(PendingDialog::userActed), this);
+    g_signal_connect(m_webView, "key-press-event", G_CALLBACK(PendingDialog::userActed), this);
     g_signal_connect(m_webView, "permission-request", G_CALLBACK(permissionRequest), this);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(processTerminated), this);
     g_signal_connect(m_webView, "key-press-event", G_CALLBACK(keyPressed), this);
@@ -448,8 +484,9 @@
 {
     if (m_probeSent.isValid()) {
         // A page waiting on its own dialog runs no script, and is not stuck.
-        const bool waitingOnUser
-            = std::any_of(m_dialogs.cbegin(), m_dialogs.cend(), [](const auto& open) { return open->dialog; });
+        // One whose dialogs are dismissed unseen waits on nobody.
+        const bool waitingOnUser = std::any_of(m_dialogs.cbegin(), m_dialogs.cend(),
+                                               [](const auto& open) { return open->dialog && !open->unseen; });
         if (!waitingOnUser && m_probeSent.elapsed() >= ProbePatienceMs && !m_probeOverdue) {
             m_probeOverdue = true;
             updateResponsiveness();
@@ -631,7 +668,12 @@
         restartTimeout();
         break;
     case WEBKIT_LOAD_REDIRECTED:
+        restartTimeout();
+        break;
     case WEBKIT_LOAD_COMMITTED:
+        // A new page: its dialogs do not follow on from the last page's.
+        for (const auto& dialog : m_dialogs)
+            dialog->inRow = 0;
         restartTimeout();
         break;
     case WEBKIT_LOAD_FINISHED:
@@ -690,13 +732,28 @@
 {
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     auto pending = std::make_shared<PendingDialog>(dialog);
-    m_dialogs.remove_if([](const auto& open) { return !open->dialog; });
-    m_dialogs.push_back(pending);
+    // The latest dialog stays in the list once answered: it tells whether
+    // the next one follows on from it.
+    const std::shared_ptr<PendingDialog> latest = m_dialogs.empty() ? nullptr : m_dialogs.back();
+    m_dialogs.remove_if([&latest](const auto& open) { return !open->dialog && open != latest; });
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        // At the front: the user never sees it, so it is no part of a row.
+        m_dialogs.push_front(pending);
         // Leaving a page is never held up. The engine must get the answer
         // after its signal has returned: answered inside it, the navigation
         // goes on while the engine still holds the dialog, and it crashes.
         QTimer::singleShot(0, this, [pending] { pending->confirm(true); });
+        return;
+    }
+    pending->inRow = latest ? latest->nextInRow() : 1;
+    m_dialogs.push_back(pending);
+    if (pending->inRow > MaxDialogsInRow) {
+        // Told once, as the dismissing begins.
+        if (pending->inRow == MaxDialogsInRow + 1)
+            WebKitEngineModule::notice(
+                QStringLiteral("A page keeps opening dialogs; further ones are dismissed until it pauses"));
+        pending->unseen = true;
+        QTimer::singleShot(DismissDelayMs, this, [pending] { pending->close(); });
         return;
     }
     const QString message = fromUtf8(webkit_script_dialog_get_message(dialog));
